The tests for the single Notepad per file start a second Notepad only under the one path that the fixture prepares. Nothing checks that a start through a link to the file, a linked folder, ".." or a relative name reaches the Notepad already showing it, nor that a different file gets a Notepad of its own. A mistake there would open two windows on one file, or raise the wrong file. Please cover both directions, including a file of the same name in another folder, a missing file, and a held lock or silent Notepad belonging to another file.

The fixture knows one file. `Socket()` computes the socket name from `path_`, and `HandOverWithin` builds its second start as `NotepadInstance later(path_)`. Both take the path from the member, so a test that uses them cannot say "a start of this file under another name" or "a start of another file". The question of which file a start belongs to is therefore never put by these helpers.

That question is half of what the feature promises. I know from the declaration of `NotepadSocketPath` that the key is the canonical path, with links and ".." resolved, or the absolute path when there is no canonical one. A `NotepadInstance` is constructed from any path that a user or a second process supplies, so the equivalence of names has to hold there as well as in the function that computes the name.

The danger lies in what could go wrong without a failing check. Suppose the key were the string exactly as given. The fixture always gives the same string, so `Socket()` and `later` would still agree and a hand-over would still succeed. Now suppose the key were only the last component of the path. The fixture has one file, so that mistake would not show either. The first mistake opens two windows on one file, and the second raises a window that shows something else.

I want to extend the helpers rather than write the thread and the wait again in each new case. `HandOverWithin` already runs the second start on another thread while the test's own thread waits, and it releases whatever holds the start up when the bound passes. So it gets the path as its first parameter, and `later` is built from that parameter. A two-argument overload passes `path_`, which keeps the existing calls as they read today and with the same meaning.

An alternative is a default argument for the path. A default member argument cannot name the non-static member `path_`, so it would need an empty string as a marker and a branch to interpret it. Two overloads state the same thing without a marker. The same reasoning gives `SocketOf(path)`, with `Socket()` as the call for `path_`.

Two more helpers keep the cases short. `MakeFile` writes a file inside the test's folder and returns its path. `BecomesTheNotepadOf` runs the sequence of a first start, which is `HandOver`, then `Listen`, then `Listening`, and returns true only if no Notepad took the file over and the instance really listens.

For the names of one file I choose four: a symbolic link to the file, a symbolic link to its folder, a path that goes into the runtime folder and back out with "..", and a relative name. The linked folder matters separately from the linked file, because an implementation that resolves only the last component would pass the one and fail the other. For the relative name I use `QDir::current().relativeFilePath`, which describes the file from wherever the test runs. Changing the working directory would be the other way, but that is state of the whole process and would have to be restored. The calculation needs the `QDir` header and nothing else.

Take the ".." name as an example. With `run_` as the prefix, the string is `run_ + "/../listing.txt"`, which differs from `path_` as text. Under the present helper the second start is always `later(path_)`, so this string never reaches a `NotepadInstance`. Under the new helper `later` receives it, `SocketOf` must return the same value as `Socket()`, and `handed` must turn from false to true. On the first case `raised` is 0 before the hand-over and must be greater than 0 after it.

I compare the sockets and also perform the hand-over, because the two checks fail for different reasons. Equal socket names show that the function resolves the path. A successful hand-over with a raised window shows that the instance uses that result, and that it was the first Notepad which answered. I only ask that the count grows, not that it grows by exactly one, since the number of times the callback runs per request is not something the interface promises.

The other direction needs files that are easy to confuse with the first. `other.txt` stands beside it, and `sub/listing.txt` has the same name in another folder. `MakeFile` writes "one\n" into both, so the cases do not depend on any difference in content. The third case is `missing.txt`, which is never created. A missing file has no canonical path, so the absolute path must be the key, and a start must still get a socket of its own instead of falling together with an unrelated file.

Here the `sub/listing.txt` case is the telling one. If the key were the file name alone, its socket would equal `Socket()` and `EXPECT_NE` would fail at once. With the whole path as key the names differ, `other.HandOver()` returns false, `other` listens, and a later start of `sub/listing.txt` is handed over. At that moment `raisedOther` is greater than 0 while `raised`, the count of the first Notepad, is still 0. Keeping the two counters apart proves that the request did not go to the wrong window.

Closing one of two Notepads deserves a check in the same place. When `other` goes out of scope, its socket and the ".lock" beside it must be gone, while the socket of `path_` must remain. I check the entries by name rather than by counting them, because a count depends on whether a start has yet created the lock file of the first file. After the loop, one more start of `path_` must be handed over. That shows the remaining socket is still answered and is not merely a leftover entry.

The two waiting tests each gain the matching statement. At the end of the first, `second` does not listen, so the lock is still held elsewhere. At the end of the second, the socket is still there and belongs to a Notepad that did not answer. In both states `BecomesTheNotepadOf(MakeFile("other.txt"))` must be true. If the lock or the socket were shared by all files, `Listening()` would probably be false there. I do not measure how long this start takes, because a tight time limit would make the test depend on the load of the machine.

A hard link is left out on purpose. It is a second path with nothing to resolve, so by the canonical-path rule it counts as a different file, and I see no reason to fix that as wanted behaviour. The test name therefore speaks of links and paths, and its comment lists exactly the names it tries. The introductory comment also has to mention that files are told apart by their canonical path, since it summarises what the tests cover. No expectation that stands today is changed or relaxed.

@@ -1,9 +1,11 @@
 // One Notepad per file, at its edges: a start never waits long for another
 // one, whatever is found at the socket's and the lock's names is dealt with,
-// only a folder that is the user's alone is used, and the last Notepad of a
-// file leaves nothing behind.
+// only a folder that is the user's alone is used, files are told apart by
+// their canonical path, and the last Notepad of a file leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -62,16 +64,35 @@
     if (savedTmp_.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", savedTmp_);
   }
-  std::string Socket() const { return QFile::encodeName(NotepadSocketPath(path_)).toStdString(); }
+  static std::string SocketOf(const std::string& path) {
+    return QFile::encodeName(NotepadSocketPath(path)).toStdString();
+  }
+  std::string Socket() const { return SocketOf(path_); }
+
+  // A file `name` in the test's folder, with the content of path_.
+  std::string MakeFile(const std::string& name) const {
+    const std::string path = dir_ / name;
+    WriteFile(path, "one\n");
+    return path;
+  }
+
+  // Whether a start of `path` finds no Notepad of that file and becomes the
+  // one that listens for it.
+  static bool BecomesTheNotepadOf(const std::string& path) {
+    NotepadInstance first(path);
+    if (first.HandOver()) return false;
+    first.Listen([] { return true; });
+    return first.Listening();
+  }
 
   // HandOver on another thread, as a second start would run it; `release`
   // ends what holds it up when it has not returned within kBoundMs, so a
   // start that would wait for ever fails the test instead of hanging it.
   // Returns whether it returned within the bound; `handed` is its answer.
-  bool HandOverWithin(bool& handed, const std::function<void()>& release) {
+  bool HandOverWithin(const std::string& path, bool& handed, const std::function<void()>& release) {
     std::atomic<bool> done{false};
     std::thread second([&] {
-      NotepadInstance later(path_);
+      NotepadInstance later(path);
       handed = later.HandOver();
       done = true;
     });
@@ -79,6 +100,11 @@
     if (!inTime) release();
     second.join();
     return inTime;
+  }
+
+  // The same for a second start of path_.
+  bool HandOverWithin(bool& handed, const std::function<void()>& release) {
+    return HandOverWithin(path_, handed, release);
   }
 
   TempDir dir_;
@@ -102,6 +128,9 @@
   ASSERT_FALSE(second.HandOver());
   second.Listen([] { return true; });
   EXPECT_FALSE(second.Listening());
+
+  // The lock is that file's alone: another file gets its Notepad.
+  EXPECT_TRUE(BecomesTheNotepadOf(MakeFile("other.txt")));
 }
 
 // A Notepad that takes the connection and never answers (stopped with
@@ -121,6 +150,9 @@
   struct stat st;
   ASSERT_EQ(::lstat(Socket().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+  // It stands in the way of its own file only.
+  EXPECT_TRUE(BecomesTheNotepadOf(MakeFile("other.txt")));
 }
 
 // What stands at the socket's or the lock's name in the user's own folder,
@@ -207,6 +239,81 @@
   EXPECT_EQ(NotepadRuntimeFolder(), dir_ / ("octaview-" + std::to_string(::getuid())));
 }
 
+// A file is known by its canonical path: a start through a link to it, a
+// link to its folder, ".." or a relative name reaches the one Notepad.
+TEST_F(SingleInstanceEdgeTest, LinksAndOtherPathsToAFileReachItsNotepad) {
+  const std::string link = dir_ / "link.txt";
+  const std::string folder = dir_ / "folder";
+  ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.Path().c_str(), folder.c_str()), 0);
+  const QString relative = QDir::current().relativeFilePath(QString::fromStdString(path_));
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"link to the file", link},
+      {"link to its folder", folder + "/listing.txt"},
+      {"through ..", run_ + "/../listing.txt"},
+      {"relative", QFile::encodeName(relative).toStdString()},
+  };
+  int raised = 0;
+  NotepadInstance first(path_);
+  ASSERT_FALSE(first.HandOver());
+  first.Listen([&] { ++raised; return true; });
+  ASSERT_TRUE(first.Listening());
+  for (const auto& c : cases) {
+    EXPECT_EQ(SocketOf(c.path), Socket()) << c.name;
+    const int before = raised;
+    bool handed = false;
+    EXPECT_TRUE(HandOverWithin(c.path, handed, [] {})) << c.name;
+    EXPECT_TRUE(handed) << c.name;
+    EXPECT_GT(raised, before) << c.name;
+  }
+}
+
+// Another file has a Notepad of its own, whatever its name or content and
+// even when it is missing; closing that one leaves the first in place.
+TEST_F(SingleInstanceEdgeTest, AnotherFileHasItsOwnNotepad) {
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"beside it", MakeFile("other.txt")},
+      {"same name in another folder", MakeFile("sub/listing.txt")},
+      {"missing", dir_ / "missing.txt"},
+  };
+  int raised = 0;
+  NotepadInstance first(path_);
+  ASSERT_FALSE(first.HandOver());
+  first.Listen([&] { ++raised; return true; });
+  ASSERT_TRUE(first.Listening());
+  bool handed = false;
+  for (const auto& c : cases) {
+    const std::string socket = SocketOf(c.path);
+    EXPECT_NE(socket, Socket()) << c.name;
+    int raisedOther = 0;
+    {
+      NotepadInstance other(c.path);
+      EXPECT_FALSE(other.HandOver()) << c.name;
+      other.Listen([&] { ++raisedOther; return true; });
+      EXPECT_TRUE(other.Listening()) << c.name;
+      handed = false;
+      EXPECT_TRUE(HandOverWithin(c.path, handed, [] {})) << c.name;
+      EXPECT_TRUE(handed) << c.name;
+    }
+    EXPECT_GT(raisedOther, 0) << c.name;
+    EXPECT_EQ(raised, 0) << c.name;
+    EXPECT_EQ(::access(socket.c_str(), F_OK), -1) << c.name;
+    EXPECT_EQ(::access((socket + ".lock").c_str(), F_OK), -1) << c.name;
+    EXPECT_EQ(::access(Socket().c_str(), F_OK), 0) << c.name;
+  }
+  handed = false;
+  EXPECT_TRUE(HandOverWithin(handed, [] {}));
+  EXPECT_TRUE(handed);
+  EXPECT_GT(raised, 0);
+}
+
 // The last Notepad of a file removes its socket and its lock file; so does
 // a start that never listened because it could not show the file.
 TEST_F(SingleInstanceEdgeTest, NothingIsLeftAfterTheLastNotepad) {
